Keyboard mnemonics in static texts are only half supported. A group box titled "&Options" shows the ampersand to the user, and "R&&D" shows both of them, although the same text in a label is displayed correctly. In labels and click statics the letter is marked, but Alt with that letter takes the user nowhere.

Group box titles should read as label texts do. Alt with the marked letter of a label, click static or group box should focus the first following control that can take the focus, without pressing it. If none follows, nothing should happen. Links keep their "&", and an empty title still leaves the frame without a label.

Two symptoms share one cause here: mnemonics are translated for some texts and then not connected to anything. In `ApplyText` a group box takes the early branch, which hands the result of `Shown` straight to `gtk_frame_set_label`. Every other text except a link goes through `Mnemonic` and `gtk_label_set_text_with_mnemonic`. The frame therefore never learns that "&" is a marker, and the label knows its letter but has no control to send the user to.

The title "&Options" makes the first symptom concrete. Today the frame receives the string "&Options" and displays exactly that, ampersand included. `Mnemonic` is documented to turn "&Save" into "_Save", "&&" into "&" and "_" into "__", so the same title becomes "_Options" and GTK shows "Options" with the O as its mnemonic. "R&&D" is displayed with two ampersands today and becomes "R&D". A title with a plain underscore still reads the same, because the doubled underscore is displayed as one.

The second symptom is about what happens after Alt and the letter. A `GtkLabel` normally gets its target from `gtk_label_set_mnemonic_widget`, and the constructor only sets wrapping, alignment and justification before it leaves the label case. Without a target, GTK's default handler searches the label's ancestors for something to activate, and when it finds nothing it prints a warning and sounds the bell. The ancestors here are containers, so that is probably what a user gets today. The edit next to the label is a sibling, which that search does not consider.

Fixing only the title's spelling would be a poor half measure. Once a group box registers a mnemonic, Alt+O reaches its caption, and the caption would have the same missing target as the labels. I would be replacing a visible "&" with a key that beeps. The title and the focus move therefore belong in one change, with one handler serving both kinds of text.

For the target I don't want to call `gtk_label_set_mnemonic_widget` when the label is built. The control that follows a label is normally created after it, so it does not exist yet at that moment. Controls can also be hidden, disabled or destroyed later, which would make a stored target wrong. Connecting to "mnemonic-activate" and looking for the target when the key is pressed avoids both problems and needs no bookkeeping when siblings come and go.

The lookup can use what the GTK side already mirrors. `Desktop::Find` gives the parent's `Widget`, its `Children` vector is kept in creation order, and `Focusable()` returns the widget that takes the keyboard focus, or nullptr. `MnemonicTarget` finds this control in the list and walks forward from there. Static controls inherit the nullptr default of `Focusable()`, so captions and pictures in between are passed over. I also require the candidate to be mapped and sensitive, since focusing a hidden or disabled control would be useless. This touches only GTK-thread data and takes no model lock.

Take a dialog whose children are a label "&Name", an edit and a button, in that order. Today Alt+N has no target in these lines, so the focus stays where it was. With the handler, the search starts after the label, accepts the edit and calls `gtk_widget_grab_focus` on it. If the edit is disabled, the button is the next candidate and gets the focus. If the button is disabled too, `MnemonicTarget` returns nullptr and the focus does not move.

I use `gtk_widget_grab_focus` rather than `gtk_widget_mnemonic_activate` on the target. The latter would click a button that merely follows a caption, which is far more than the user asked for. The handler returns TRUE even when no target exists, because returning FALSE would let GTK's default handler run, with its warning and bell. I don't wrap around to the start of the parent's children either: a caption describes what comes after it, and jumping back to an unrelated control would be surprising.

The group box caption needs a little lifetime care. `gtk_frame_set_label` makes a new label for each non-empty text, so a signal connection would have to be made again on every title change. I prefer one `Caption` label created in the constructor and connected once. An empty title must still give a frame without any label, so `ApplyText` passes nullptr to `gtk_frame_set_label_widget` in that case. That call drops the frame's reference, which is why the control sinks the floating reference and keeps its own until the destructor.

The destructor already disconnects handlers from `Main`, and that covers the label kinds, because their "mnemonic-activate" handler sits on `Main`. The caption is a separate object, so it needs its own disconnect followed by the unref. If the frame still holds the caption, it has its own reference and the label survives until the frame goes. Links use the same constructor case and get the handler too, but `gtk_label_set_text` gives them no mnemonic, so the key never leads to one.

One consequence is that a group box letter now takes part in GTK's mnemonic table. If a button in the same window uses the same letter, GTK alternates between the two on repeated presses instead of going straight to the button. That already applies to labels and is the usual result of a duplicated mnemonic. I leave the group box's return before the colour attributes in place, so its caption keeps the theme's colour as it does now.

Tests should pin that `gtk_frame_get_label` gives "Options" for "&Options" and "R&D" for "R&&D", and that clearing the title leaves no label widget while setting it again brings the caption back. For the key, calling `gtk_widget_mnemonic_activate` on a label and on a caption should focus the next usable sibling, skip a disabled one, and leave the focus alone when none follows. I still have to check that the edit and button widgets report a focus gained this way as they do one gained with Tab; they probably do, since `MirroringFocus` stays false.

@@ -33,6 +33,9 @@
 // Builds one inner widget per kind and, when the control reports clicks, wraps it in an event box
 // that becomes the root. Apply updates the picture or the text only when the fields they depend on
 // change.
+//
+// A text's mnemonic ("&Name") belongs to the control after it: Alt and the letter focus the next
+// control of the same parent that can take the focus. Links have no mnemonics.
 class StaticControl final : public Widget {
 public:
     StaticControl(Desktop& desktop, const WindowState& state);
@@ -45,12 +48,17 @@
     static int OnPress(GtkWidget*, GdkEventButton* event, void* self);
     static int OnCrossing(GtkWidget* box, GdkEventCrossing* event, void* self);
     static int OnDraw(GtkWidget* area, cairo_t* cr, void* self);
+    static int OnMnemonic(GtkWidget*, int cycling, void* self);
+    // The widget that this text's mnemonic focuses, or nullptr (borrowed).
+    GtkWidget* MnemonicTarget();
     void ApplyText(const WindowState& now);
     // What a picture control shows: its picture file, else its bitmap resource (borrowed).
     GdkPixbuf* Picture(const WindowState& state);
 
     GtkWidget* Clicks = nullptr;      // an event box when the control reports clicks
     GtkWidget* Main;                  // GtkLabel, GtkDrawingArea (a picture) or GtkFrame
+    // Owned reference, since the frame lets go of its caption while the title is empty.
+    GtkWidget* Caption = nullptr;     // the GtkLabel in a group box's frame
     // Owned reference, dropped when Apply reloads the picture and in the destructor.
     GdkPixbuf* FilePicture = nullptr; // loaded from the picture file, fitted into the control
 };
@@ -63,6 +71,11 @@
         break;
     case ControlKind::GroupBox:
         Main = gtk_frame_new(nullptr);
+        // ApplyText puts the caption into the frame when there is a title to show.
+        Caption = gtk_label_new(nullptr);
+        g_object_ref_sink(Caption);
+        gtk_widget_show(Caption);
+        g_signal_connect(Caption, "mnemonic-activate", G_CALLBACK(&StaticControl::OnMnemonic), this);
         break;
     default: {
         Main = gtk_label_new(nullptr);
@@ -78,6 +91,7 @@
         gtk_label_set_justify(label, centred ? GTK_JUSTIFY_CENTER
                                      : right ? GTK_JUSTIFY_RIGHT
                                              : GTK_JUSTIFY_LEFT);
+        g_signal_connect(Main, "mnemonic-activate", G_CALLBACK(&StaticControl::OnMnemonic), this);
         break;
     }
     }
@@ -103,6 +117,10 @@
     if (FilePicture)
         g_object_unref(FilePicture);
     g_signal_handlers_disconnect_by_data(Main, this);
+    if (Caption) {
+        g_signal_handlers_disconnect_by_data(Caption, this);
+        g_object_unref(Caption);
+    }
     if (Clicks)
         g_signal_handlers_disconnect_by_data(Clicks, this);
 }
@@ -139,16 +157,16 @@
 
 void StaticControl::ApplyText(const WindowState& now) {
     const std::string text = Shown(now.Text);
-    if (now.Kind == ControlKind::GroupBox) {
-        // An empty title gives a frame with no label at all, rather than an empty label.
-        gtk_frame_set_label(GTK_FRAME(Main), text.empty() ? nullptr : text.c_str());
-        return;
-    }
-    GtkLabel* label = GTK_LABEL(Main);
+    GtkLabel* label = GTK_LABEL(Caption ? Caption : Main);
     if (now.Kind == ControlKind::Link)
         gtk_label_set_text(label, text.c_str()); // an address keeps its "&"
     else
         gtk_label_set_text_with_mnemonic(label, Mnemonic(text).c_str());
+    if (now.Kind == ControlKind::GroupBox) {
+        // An empty title gives a frame with no label at all, rather than an empty label.
+        gtk_frame_set_label_widget(GTK_FRAME(Main), text.empty() ? nullptr : Caption);
+        return;
+    }
     // Black is the model's "no colour of its own": the theme's text colour then, or a link's blue.
     Colour colour = now.TextColour;
     const bool own = colour != Colour{} || now.Kind == ControlKind::Link;
@@ -168,6 +186,35 @@
     pango_attr_list_unref(attributes);
 }
 
+// The first control made after this one, in the same parent, that can take the focus now. Other
+// static controls have nothing to focus, and hidden or disabled controls are passed over. The search
+// does not start again from the parent's first control.
+GtkWidget* StaticControl::MnemonicTarget() {
+    const Widget* parent = Desk.Find(State().Parent);
+    if (!parent)
+        return nullptr;
+    const std::vector<HWND>& siblings = parent->Children;
+    auto at = std::find(siblings.begin(), siblings.end(), Hwnd());
+    if (at == siblings.end())
+        return nullptr;
+    for (++at; at != siblings.end(); ++at) {
+        const Widget* sibling = Desk.Find(*at);
+        GtkWidget* target = sibling ? sibling->Focusable() : nullptr;
+        if (target && gtk_widget_get_mapped(target) && gtk_widget_is_sensitive(target))
+            return target;
+    }
+    return nullptr;
+}
+
+// The target is only focused: a button after a label is not pressed by the label's letter. Returning
+// TRUE even without a target keeps GTK's own handler from warning and beeping.
+int StaticControl::OnMnemonic(GtkWidget*, int, void* self) {
+    auto* control = static_cast<StaticControl*>(self);
+    if (GtkWidget* target = control->MnemonicTarget())
+        gtk_widget_grab_focus(target);
+    return TRUE;
+}
+
 // Only a single primary press counts; the extra GDK_2BUTTON_PRESS of a double click is not
 // reported again. Returning TRUE stops further handling of the press.
 int StaticControl::OnPress(GtkWidget*, GdkEventButton* event, void* self) {
